The BATCH list tests pin down the missing-file question for a list with a single missing name. Please also cover a list with two missing names and a missing name inside a REPEAT loop, so that a skipped or merged question is noticed.

The test that includes the check for "Missing File:\nmissing.pde" asserts that `calls.size()` is 1 and then inspects `calls[0]`. That settles the operation, the title and the text of one question. It says nothing about a second one: a parser that asked about the first missing file and then dropped later ones silently would still satisfy those assertions.

I want two cases. In `BATCH 'gone' 'a' 'missing'`, the missing names stand at both ends, so the expected questions name gone.pde and then missing.pde, and a.pde is the one entry left. In the second case, a `REPEAT` loop runs twice over 'gone' and 'a' follows it. I expect the same question twice and again a single entry. This rests on each pass of the loop handling its names anew, which is probably how the parser treats the loop body, since a repeated name is stored once per pass.

Both cases care about how many questions come and in what order, so comparing a whole vector of texts is clearer than indexing into the calls one by one. I therefore give the fixture a `questions()` helper beside `entries()`, built from the `message` of each recorded call. It cannot be const, because `DialogRecorder::calls()` takes a lock and is not const itself. I leave the existing assertions on `op` and `title` alone: the helper drops those fields, so rewriting that test around it would weaken it.

The recorder's default answer is to continue, so neither case has to set `yes`. Each test also compares `entries()`, because a question that is asked correctly is of little use if the missing name still ends up in the list. For the first case, a parser that asks only once would yield a one-element vector, which the new comparison rejects.

@@ -51,6 +51,12 @@
         std::fclose(f);
     }
     std::string in_folder(const char* name) const { return (folder / name).string(); }
+    // The texts of the questions asked so far, oldest first.
+    std::vector<std::string> questions() {
+        std::vector<std::string> out;
+        for (const DialogRecorder::Call& call : dialogs.calls()) out.push_back(call.message);
+        return out;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         // The batch list counts from 1, so its last entry is at count itself.
@@ -116,6 +122,20 @@
     EXPECT_TRUE(job.is_batch_list);
 }
 
+TEST_F(BatchLists, EachMissingFileIsAskedAbout) {
+    accept("BATCH 'gone' 'a' 'missing'\n");
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Missing File:\ngone.pde",
+                                                     "Missing File:\nmissing.pde"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{in_folder("a.pde")}));
+}
+
+TEST_F(BatchLists, MissingFileInALoopIsAskedAboutOnEachPass) {
+    accept("BATCH\n  REPEAT i = 1 TO 2\n    'gone'\n  ENDREPEAT\n  'a'\nEND\n");
+    // Continuing after the first question does not answer the one of the second pass.
+    EXPECT_EQ(questions(), (std::vector<std::string>(2, "Missing File:\ngone.pde")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{in_folder("a.pde")}));
+}
+
 TEST_F(BatchLists, NameMustBeAString) {
     const RTException e = refuse("BATCH 'a'\n  b\n");
     EXPECT_EQ(message_of(e), "Batch file name must be a string");
